The code behind OK in the options dialog says several things more than once. The temporary and the downloads folder go through the same steps in parallel, deleting the test file is spelled out three times, and most refusals repeat the same message style. One check can only repeat the answer of the check after it. Please tidy this up so that each of these rules stands in one place and can be changed safely. Users must notice nothing: the same messages in the same order, the same folders and test files, and the same settings after OK.

Refusal does its work in pairs. It completes the separator of Text1 and of Text2, then calls CreateLastFolder for each, then writes and deletes test files in both folders. None of these steps is wrong, but the knowledge of how a folder is prepared is spread over two helpers and four calls. Whoever changes that rule has to keep two sequences parallel by hand.

EndInSeparator and CreateLastFolder also work against each other. The first makes sure that the text ends in a slash, and the second begins by cutting that last character off again, because it needs the path without it. CreateLastFolder therefore depends silently on EndInSeparator having run before. A single function, PrepareFolder, can hold the path without the slash from the start and add the slash only to the text box.

PrepareFolder takes the text, removes a trailing slash from its own copy if there is one, and otherwise sets the box to the path with a slash. An empty path then means the root, and there is nothing to create. For anything else it looks for the last slash, gives up if the parent does not exist, and otherwise tries to create the folder inside Skip, as today.

Take "/tmp/parts" in Text1. At present the box becomes "/tmp/parts/", the last character is cut again to give "/tmp/parts", the last slash is at position 4, and Exists is asked about "/tmp" before CreateFolder gets "/tmp/parts". With PrepareFolder the local path is "/tmp/parts" from the beginning, the box still becomes "/tmp/parts/", and Exists and CreateFolder receive the same two arguments.

The root is the edge case to watch. For "/" the present code cuts the text to an empty path, rfind returns npos, and the function returns. The new code removes the slash, finds the path empty and returns as well. The npos test can go because Refusal has already required both paths to be absolute, so a path that is not empty still begins with a slash. For "//" both versions arrive at "/" with the slash at position 0, skip the parent test and call CreateFolder on "/".

Joining the two helpers changes the interleaving slightly. Today both separators are completed before any folder is created; afterwards Text1 is finished before Text2 begins. This makes no difference, because creating the first folder does not read the second box, and CreateFolder can only fail inside Skip. What does matter is that the temporary folder is still created before the downloads folder, since one may lie inside the other, and that order stays.

The check for an empty Text1 is redundant. It answers with kBadFolder and kInformation, and the next line gives exactly the same answer when a path is not absolute. IsAbsolute only asks whether the text starts with a slash, which an empty text does not. With Text2 set to "/data/files" and Text1 empty, the present code refuses at the second check and the new code refuses at the following one, with the same box. The check for an empty Text2 has to stay and has to come first, because its message is kNoDownloadFolder.

The box lambda takes a style on every call, yet only the two range checks use something other than kInformation. I make kInformation the default, so that kWarning stands out where it is really meant. The lambda also takes over the conversion to int, so the two refusals whose number is a WebText value no longer need a cast of their own. The temporary folder's refusal keeps its fixed English text and its own title, so it stays a separate BoxRequest.

The deletion of a test file appears three times, twice in Refusal and once in WriteTestFile, each time wrapped in Skip and each time with kTestFile appended. DeleteTestFile states it once, including the fact that a failure is ignored. The sequence of write, delete, write, delete must not move, because the comment above it explains that the order decides which test file is left behind. I keep that comment and the four steps as they are.

I have considered going further and running the folder tests in a loop over both boxes. That would be wrong here: the kinds differ, Output for the downloads folder and Part for the temporary one, the refusals differ, and each deletion aims at the other folder. The shared part is really just the preparation and the deletion. New private members would also mean touching the class declaration, so the helpers are free functions that receive Files or the text box.

HasBadCertificates keeps a read flag beside content, although content already carries that information. If the path is not absolute or ReadWholeFile fails, content stays empty, and an empty text cannot contain kPemMark. For the path "certs.pem" the present code gets false for read and returns true; the new code leaves content empty, finds no mark and returns true. A readable file is still judged by the mark alone, and the limit kLargestCertificates still applies. The reason is not obvious at first sight, so a comment beside the declaration states it.

In ApplyControls, MaxSegments and MaxSimulDownlads are stored by two identical Skip statements. StoreNumber gives this rule a name: the text is converted, and text that does not convert leaves the old value. If Text3 holds "3x" and MaxSegments is 5, ToInt32 throws before the assignment in both versions and MaxSegments remains 5. ProxyPort must not use this helper, since RoundedPrefix never fails and always replaces the value. The settings reference moves to the top of the function, so the comparison with hidden can use it too.

ApplyChosenLanguage mixes a search with its consequence: it loads the language inside the loop and leaves by break. I separate them with std::find_if over the first LanguageCount names, which needs the algorithm header. The comparison is still EqualsNoCase and the first match still wins. If no name matches, no language is loaded, and the code continues to the test of program_.lists and refreshes the lists when there are any, as it does now.

Tests should pin down behaviour rather than the new helpers. Useful cases are an empty temporary folder answered with text 797, an empty downloads folder answered with 796, and a folder typed without a slash that ends up with one and is created when its parent exists. Others are a missing parent that is not created, the same folder in both boxes leaving no test file, and "3x" leaving the number of segments alone. All of these should hold before and after, because the aim is the same behaviour with each rule stated once.

@@ -1,5 +1,6 @@
 // AcceptOptions: OK in the options dialog: checks the controls and applies them to the settings. Nothing here waits, so
 // that no handler runs between a check and what relies on it.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,17 +38,29 @@
 // A copy started by the bus has another working folder than one started by hand.
 bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
 
-void EndInSeparator(TextBox& folder) {
-  if (!folder.Text().ends_with('/')) folder.Text = folder.Text() + "/";
+// Completes the separator of an absolute path and creates the folder if it is missing. One level only: a path whose
+// parent does not exist is probably a typo.
+void PrepareFolder(Files& files, TextBox& box) {
+  std::string path = box.Text();  // without the separator at its end
+  if (path.ends_with('/')) {
+    path.pop_back();
+  } else {
+    box.Text = path + "/";
+  }
+  if (path.empty()) return;  // the root
+  const std::size_t slash = path.rfind('/');
+  if (slash > 0 && !files.Exists(path.substr(0, slash))) return;
+  Skip([&] { files.CreateFolder(path); });
 }
 
-// One level only: a path whose parent does not exist is probably a typo.
-void CreateLastFolder(Files& files, const std::string& folder) {
-  const std::string path = folder.substr(0, folder.size() - 1);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;  // the root
-  if (slash > 0 && !files.Exists(path.substr(0, slash))) return;
-  Skip([&] { files.CreateFolder(path); });
+// `folder` ends in a separator. It does not matter if there is no such file.
+void DeleteTestFile(Files& files, const std::string& folder) {
+  Skip([&] { files.Delete(folder + kTestFile); });
+}
+
+// Text that does not convert leaves the old value.
+void StoreNumber(std::int32_t& setting, const TextBox& box) {
+  Skip([&] { setting = ToInt32(box.Text()); });
 }
 
 // By the leading number only, not rounded: "8.4" is above 8.
@@ -72,29 +85,29 @@
 }
 
 std::optional<BoxRequest> options::Refusal() {
-  const auto box = [this](int number, int style) { return BoxRequest{program_.Text(number), kProgramName, style}; };
-  if (Text2.Text().empty()) return box(kNoDownloadFolder, kInformation);
-  if (Text1.Text().empty()) return box(kBadFolder, kInformation);
-  if (!IsAbsolute(Text1.Text) || !IsAbsolute(Text2.Text)) return box(kBadFolder, kInformation);
-  EndInSeparator(Text1);
-  EndInSeparator(Text2);
+  const auto box = [this](auto number, int style = kInformation) {
+    return BoxRequest{program_.Text(static_cast<int>(number)), kProgramName, style};
+  };
+  if (Text2.Text().empty()) return box(kNoDownloadFolder);
+  // An empty path is not absolute either.
+  if (!IsAbsolute(Text1.Text) || !IsAbsolute(Text2.Text)) return box(kBadFolder);
+  PrepareFolder(platform_.files, Text1);
+  PrepareFolder(platform_.files, Text2);
 
-  CreateLastFolder(platform_.files, Text1.Text);
-  CreateLastFolder(platform_.files, Text2.Text);
   // The order of these four steps matters: it leaves one test file in the temporary folder, or none if both are the
   // same folder.
-  if (!WriteTestFile(Text2.Text, FileKind::Output)) return box(kBadFolder, kInformation);
-  Skip([&] { platform_.files.Delete(Text1.Text() + kTestFile); });
+  if (!WriteTestFile(Text2.Text, FileKind::Output)) return box(kBadFolder);
+  DeleteTestFile(platform_.files, Text1.Text);
   if (!WriteTestFile(Text1.Text, FileKind::Part)) {
     return BoxRequest{"Invalid Temp Folder, couldn't write temporary information in it", "Invalid Folder",
                       kInformation};
   }
-  Skip([&] { platform_.files.Delete(Text2.Text() + kTestFile); });
+  DeleteTestFile(platform_.files, Text2.Text);
 
   if (!IsWithin(Text3, 1, 8)) return box(kBadSegments, kWarning);
   if (!IsWithin(Text4, 1, 99)) return box(kBadDownloads, kWarning);
-  if (HasBadCertificates()) return box(static_cast<int>(WebText::BadCertificates), kInformation);
-  if (const std::optional<WebText> fault = SpeedLimitFault()) return box(static_cast<int>(*fault), kInformation);
+  if (HasBadCertificates()) return box(WebText::BadCertificates);
+  if (const std::optional<WebText> fault = SpeedLimitFault()) return box(*fault);
   return std::nullopt;
 }
 
@@ -102,30 +115,28 @@
 bool options::HasBadCertificates() {
   const std::string& path = Text11.Text();
   if (path.empty() || path == program_.settings.ExtraCertificates) return false;
-  std::string content;
-  const bool read =
-      IsAbsolute(path) && Skip([&] { content = ReadWholeFile(platform_.files, path, kLargestCertificates); });
-  return !read || content.find(kPemMark) == std::string::npos;
+  std::string content;  // stays empty, and so without the mark, if the file cannot be read
+  if (IsAbsolute(path)) Skip([&] { content = ReadWholeFile(platform_.files, path, kLargestCertificates); });
+  return content.find(kPemMark) == std::string::npos;
 }
 
 // Replaces an old file. `kind` is that of the files which the folder must accept.
 bool options::WriteTestFile(const std::string& folder, FileKind kind) {
-  const std::string path = folder + kTestFile;
-  Skip([&] { platform_.files.Delete(path); });
-  return Skip([&] { platform_.files.Open(path, kind)->WriteAt(0, "test\n"); });
+  DeleteTestFile(platform_.files, folder);
+  return Skip([&] { platform_.files.Open(folder + kTestFile, kind)->WriteAt(0, "test\n"); });
 }
 
 // Text that does not convert silently leaves the old value: the checks are blunter than the conversions ("3x" passes
 // the one and fails the other).
 void options::ApplyControls() {
-  const bool hidden = program_.settings.HideTransferWindows;
+  Settings& settings = program_.settings;
+  const bool hidden = settings.HideTransferWindows;
   for (const auto& [box, setting] : Switches()) *setting = box->Value;
-  if (program_.settings.HideTransferWindows != hidden) program_.ShowTransferWindow = hidden && !program_.headless;
+  if (settings.HideTransferWindows != hidden) program_.ShowTransferWindow = hidden && !program_.headless;
   for (const auto& [box, setting] : Texts()) *setting = box->Text;
 
-  Settings& settings = program_.settings;
-  Skip([&] { settings.MaxSegments = ToInt32(Text3.Text()); });
-  Skip([&] { settings.MaxSimulDownlads = ToInt32(Text4.Text()); });
+  StoreNumber(settings.MaxSegments, Text3);
+  StoreNumber(settings.MaxSimulDownlads, Text4);
   settings.ProxyPort = RoundedPrefix(Text8.Text());
   for (const auto& [button, value] : WebChoices()) {
     if (button->Value) settings.WebEngine = value;
@@ -157,11 +168,12 @@
   const std::vector<std::string>& rows = Combo1.Items;
   if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return;
   const std::string& chosen = rows[static_cast<std::size_t>(selected)];
-  for (std::size_t i = 0; i < static_cast<std::size_t>(LanguageCount); ++i) {
-    if (!EqualsNoCase(LanguageNames[i], chosen)) continue;
-    program_.settings.Language = LanguageFiles[i];
+  const auto end = LanguageNames.begin() + LanguageCount;
+  const auto found = std::find_if(LanguageNames.begin(), end,
+                                  [&](const std::string& name) { return EqualsNoCase(name, chosen); });
+  if (found != end) {
+    program_.settings.Language = LanguageFiles[static_cast<std::size_t>(found - LanguageNames.begin())];
     Skip([&] { LoadLanguage(program_, program_.settings.Language); });
-    break;
   }
   if (program_.lists == nullptr) return;
   Skip([&] { program_.lists->RefreshRows(kAllRows, kForced); });
